Markup that starts with an XML declaration such as `<?xml version="1.0" encoding="windows-1251"?>` is read in the ANSI code page, so its non-ASCII text is garbled. The stream should honour the declared encoding, ahead of a later META charset, unless the declaration's own bytes contradict it.

The constructor chooses the code page from byte-order marks and zero bytes. When neither is present, `code_page_` stays `code_pages::ansi` and the stream gets `decode_mbcs_char`, which treats the text as UTF-8. The encoding named in an XML declaration is not consulted there. After a declaration of windows-1251, the bytes CF F0 are not valid UTF-8, so the first one reads as its own value, U+00CF. With the declared code page it reads as U+041F, the intended Cyrillic letter.

I want the constructor to find the name and pass it to `set_encoding`, which the program already uses for a META charset. That function changes only the ANSI code page and returns false for an unknown name, so a UTF-8 byte-order mark still wins over the declaration. I prefer this to leaving the job to the caller, because the declaration sits in the leading bytes that the constructor already inspects. The search stops at the first `>`, so an `encoding` attribute further down the document is not mistaken for the declaration. Spaces around the equals sign and both quote styles are accepted, while a value without an opening quote gives an empty name.

One case needs care: a UTF-8 file whose declaration says `utf-16`, which easily happens when text is generated as UTF-16 and then saved as UTF-8. Such a file reads correctly today, and following the name blindly would break it. The opening bytes 3C 3F form the single unit 0x3F3C in little-endian UTF-16, not `<`. I therefore ask `code_pages::decode_first` to decode the start of the bytes in the named code page, and I apply the name only if the result is `<`. This also rejects any other code page in which the declaration could not have been written, without a list of names to maintain.

Callers will notice two things. `code_page()` reports the declared page right after construction, and a later `set_encoding` from a META charset then returns false because the declaration has already replaced the ANSI page. Tests should pin down the windows-1251 example, single quotes, an unknown name that leaves the ANSI page in place, the false `utf-16` declaration, and a UTF-8 byte-order mark followed by a conflicting declaration.

@@ -10,6 +10,16 @@
 #include "engine/view/input/code_pages.h"
 
 namespace html {
+
+// The encoding name in an XML declaration at the start of the bytes; empty when there is none.
+static tool::chars xml_declared_charset(tool::chars bytes) {
+  if (!bytes.starts_with("<?xml ")) return {};
+  tool::chars head;
+  tool::chars rest = bytes.head_until('>').split_at("encoding", head);
+  while (rest.front() == ' ' || rest.front() == '=') rest.advance(1);
+  char quote = rest.pop_front();
+  return quote == '"' || quote == '\'' ? rest.head_until(quote) : tool::chars();
+}
 
 istream::istream(tool::chars bytes, const tool::string& url) : bytes_(bytes), url_(url) {
   auto byte = [&](size_t i) { return i < bytes_.length ? static_cast<unsigned char>(bytes_.start[i]) : 0u; };
@@ -31,6 +41,14 @@
   }
   // The ANSI code page, UTF-8 here, goes straight to the multi-byte decoder.
   set_decoder(code_page_ == code_pages::ansi ? decode_mbcs_char : decoder_for_code_page(code_page_));
+  // The declaration was matched as ASCII, so a named code page that does not read its first byte
+  // as '<' (UTF-16, say) cannot be the real one and is ignored.
+  if (tool::chars name = xml_declared_charset(bytes_); !name.empty()) {
+    unsigned cp = tool::code_page_of_charset(name.start, name.length);
+    uint32_t first = 0;
+    size_t byte_count = 0;
+    if (code_pages::decode_first(cp, bytes_, first, byte_count) && first == U'<') set_encoding(name);
+  }
 }
 
 void istream::set_decoder(decoder d) {
